The import screen leaves no trace of what it does. A tap starts a parse that shows nothing, a tap on a row outside the list is dropped silently, and nobody can tell how many files were found or which have no known size. Write short diagnostics to standard error for loading the list and for taps, without file names. Behaviour on screen stays as it is.

The screen does two things worth tracing, and both are silent today. viewDidLoad assigns the result of CommonTools::importableFiles() to m_arrFiles and says nothing about what came back. tableViewDidSelectRowAtIndexPath either calls importXML or, when indexPath.row is not below m_arrFiles.size(), does nothing at all. As the parse shows nothing either, a tap that started one and a tap that was dropped look the same to whoever investigates a failed import.

I write to stderr through the standard library, because I would have to check whether the program has a logging facility of its own that suits this screen. A small helper in an unnamed namespace adds the "Import: " prefix and writes the whole line with one fprintf call. That matters because ImportTools parses on its own thread, and a line assembled from several writes could be interleaved with output from there. The numbers go through ns::format with %llu and a cast to unsigned long long. File names stay out of the messages, since they belong to the user; the row, counted from 0, is enough to find the file on the screen.

On load I report each row whose size is missing, then one summary with both counts. The missing size deserves its own line because the table shows such a file as "0 kb", exactly like a file under 1000 bytes. Take three files where row 1 has no size: today loading writes nothing. With the change it writes "Import: size unknown for row 1" and then "Import: files listed: 3, of unknown size: 1". An empty folder still gives the summary with two zeros, which separates an empty list from a view that never loaded. If the view loads again, the lines appear again, which is right because the list is read again.

For taps I turn the bounds check round, so that the rejected case logs and returns early. With three files listed, an index of 3 does nothing today; it will write "Import: tap on row 3 ignored, files listed: 3" and still start no parse. A tap on row 0 with a size of 52000 bytes starts the parse silently today; it will first write "Import: parsing row 0, 52000 bytes". I log the exact byte count, because whole kilobytes would hide the difference between an empty file and a small one. A file without a size gets "size unknown" instead of a made-up zero. The message comes before importXML, so it is written even if starting the parse fails.

The path given to importXML and the condition for calling it stay the same, so callers notice only the extra stderr output. A test could capture stderr and pin down the summary for a list with one missing size, the message for a valid tap, and the message for an index equal to the number of files. That last index is the boundary where a slip in the reversed comparison would show.

@@ -12,6 +12,16 @@
 #include <shell/ScreenTable.h>
 #include <uikit/Label.h>
 #include <uikit/Screen.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr in a single call, so that output of the parsing thread cannot split
+// it. Messages name a file by its row, counted from 0: the file names are the user's own.
+void logImport(const std::string& text) { std::fprintf(stderr, "Import: %s\n", text.c_str()); }
+
+} // namespace
 
 std::shared_ptr<ImportViewController> ImportViewController::create() { return std::make_shared<ImportViewController>(); }
 
@@ -43,6 +53,18 @@
     ui::ViewController::viewDidLoad();
     setTitle(ns::localized("Import"));
     m_arrFiles = CommonTools::importableFiles();
+
+    // The table shows a file of unknown size as "0 kb", like one under 1000 bytes; the log tells
+    // them apart.
+    unsigned long long unknownSizes = 0;
+    for (std::size_t row = 0; row < m_arrFiles.size(); ++row) {
+        if (!m_arrFiles[row].size) {
+            ++unknownSizes;
+            logImport(ns::format("size unknown for row %llu", static_cast<unsigned long long>(row)));
+        }
+    }
+    logImport(ns::format("files listed: %llu, of unknown size: %llu", static_cast<unsigned long long>(m_arrFiles.size()),
+        unknownSizes));
 }
 
 void ImportViewController::viewDidUnload()
@@ -78,6 +100,16 @@
 void ImportViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     // The row stays selected; the parse shows nothing.
-    if (indexPath.row < m_arrFiles.size())
-        ImportTools::create()->importXML(m_arrFiles[indexPath.row].path);
+    const auto row = static_cast<unsigned long long>(indexPath.row);
+    if (indexPath.row >= m_arrFiles.size()) {
+        logImport(ns::format("tap on row %llu ignored, files listed: %llu", row,
+            static_cast<unsigned long long>(m_arrFiles.size())));
+        return;
+    }
+    const auto& file = m_arrFiles[indexPath.row];
+    if (file.size)
+        logImport(ns::format("parsing row %llu, %llu bytes", row, static_cast<unsigned long long>(*file.size)));
+    else
+        logImport(ns::format("parsing row %llu, size unknown", row));
+    ImportTools::create()->importXML(file.path);
 }
